The RLE exports that only answer a question about size do far too much work. RLECompressedByteCount, RLECompressible and RLECompressibleB copy the input and build the whole coded text just to read its length. RLEUncompressedByteCount and RLEUncompressedByteCountB decode the whole container for one number, and that output can be 128 times as large as the coded bytes. RLEStoredByteCount and RLEByteCountB copy the data to read a header. These exports should give the same answers as today without holding a copy of the input or of the result, so that asking first is cheap.

The exports in question return a number or a Boolean, yet each of them works on full copies. RLECompressedByteCount constructs a std::string from the caller's data, passes it to rle_code, takes size() of the returned string and adds 8 for the header. RLECompressible and RLECompressibleB do the same and then compare the sum with the input length. In all three cases the coded bytes are thrown away as soon as they have been measured.

The other direction is worse. expanded_count lets rle_payload copy the coded bytes into a second string, decodes them into a third one and keeps only its size. The comment on rle_decode says that the two bytes FF FF can grow to 256, so the output may reach 128 times the input. One mebibyte of such pairs therefore makes RLEUncompressedByteCount build 128 MiB of text in order to return 134217728. A caller probably asks for that number precisely because it wants to know the size before committing to the memory.

stored_count is the mildest case, but it has the same shape. The length it returns is the size of the checked payload, which follows from the header. The BSTR is nevertheless copied once by bytes(), and the payload is copied again by rle_payload. The array forms copy through array_bytes instead, because that is the only accessor there is for a byte array.

The container does not store the original length, so expanded_count cannot simply read a field. I also cannot add one, because stored containers have to stay readable. The coded size cannot be derived from the input length either, since it depends on where the runs fall. Both numbers need a real walk over the bytes, and what can be avoided is storing what the walk produces.

One option is to write separate counting versions of the two loops. I reject it because the coder and the decoder already have to stay in step with each other, as the comment about the starting value 0xFF says. Two more loops with the same special case would have to follow every later correction, and a size that disagrees with the real output is a quiet kind of bug. I want exactly one coding loop and one decoding loop.

So I make rle_code and rle_decode templates over the type of their output. The default is std::string, which means that a call without a template argument still gets the bytes. The alternative type is a small byte_counter with +=, append and size(), where += adds one and append(n, c) adds n. The loops keep their text and merely declare Out out instead of std::string out. If a loop ever uses a string operation that the counter does not offer, the compiler rejects it, so the two uses cannot drift apart unnoticed.

A callback for each byte would also work, but it would force me to rewrite both loops and would make the ordinary path harder to read. Passing a flag that means "count only" would put a branch at every output statement. The template leaves the run logic alone, and that is the part I least want to disturb.

The input side needs views. Both functions take a std::string_view, to which a std::string converts implicitly, so existing calls with strings still compile. For the exports I add view(), which gives the bytes of a BSTR in place by its own byte count, and array_view(), which holds the checks that array_bytes has now. array_bytes becomes a thin copy on top of array_view, so the conditions on dimensions, element size, count and lower bound exist once and stay as they are.

rle_payload deserves some care, because it hands out a part of its argument. If it always returned a view, a caller that passes a temporary string would be left with a dangling result. I therefore make it a template in which the container and the payload have the same type: a std::string gives a copied payload, as it does now, and a view gives a view. The checks and the substr call read the same for both types. The exports that decode for real probably pass strings on both sides, so they keep their own copy, but I still have to check that each call deduces a single type.

A view is only valid while the caller's string or array lives. That holds for the size exports: each one reads its argument, computes a number and returns, and it neither replaces nor frees anything in between. Exports that replace an array have a different need, since the comment on store_array allows input and output to name the same variable. They should go on using array_bytes, and the comment I give that function says so.

Two small examples show that the answers do not move. RLECompressedByteCount("AAB", 3) builds 41 41 00 42 today, measures four bytes and returns 12; afterwards the counter ends at four and container_size adds the same 8, which again gives 12. For a container whose coded bytes are FF FF, expanded_count now builds a string of 256 bytes. With the counter, the first FF counts as one, the repeat count adds 255, and the result is 256 without any output buffer.

The edge cases keep their present results. A null BSTR gives an empty view just as bytes() gives an empty string, and rle_payload refuses anything shorter than 8 bytes, so the counts stay 0. RLECompressedByteCount still returns 0 for null data and 8 for a length of zero or less, because those tests stand in front of the part that changes. A lying length in the header is refused by the same check as before, which the program's tests already rely on through RLEStoredByteCount.

There is one difference between the string and array forms that I deliberately leave alone. RLECompressible demands more than 11 bytes, while RLECompressibleB has no such test. Eleven 0xFF bytes code to FF 0A, so the container takes 10 bytes, and the array form answers True where the string form answers False. Sharing container_size makes it tempting to merge the two conditions, but that would change an answer some caller may depend on, and it has nothing to do with memory. Only the size calculation is shared.

A test should tie the counts to the real output rather than to constants alone. For inputs such as an empty string, "AAB", 300 equal letters, three 0xFF bytes and text with embedded zero bytes, the uncompressed count of a container should equal the length that RLEUncompress reports. Where RLECompress succeeds, RLECompressedByteCount should equal its output length. The array forms should get the same data, and also an array with a nonzero lower bound, because their checks now live in array_view. The existing expectation of 17 from RLEUncompressedByteCount has to hold as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hubrix/hubrix145.h"
 #include "hubrix/ole.h"
@@ -32,14 +33,25 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The bytes of a one-dimensional byte array that the RLE and bitmap forms accept.
-bool array_bytes(SAFEARRAY** ref, std::string* out, uint32_t min_count = 1) {
+// The bytes of a BSTR in place, by its own byte count. The view is good only while the string
+// lives, so an export must be done with it before it replaces that string.
+std::string_view view(const BSTR b) { return b ? std::string_view(b, SysStringByteLen(b)) : std::string_view(); }
+
+// The bytes, in place, of a one-dimensional byte array that the RLE and bitmap forms accept.
+bool array_view(SAFEARRAY** ref, std::string_view* out, uint32_t min_count = 1) {
     if (!ref || !*ref) return false;
     SAFEARRAY* a = *ref;
     if (a->cDims != 1 || a->cbElements != 1 || !a->pvData) return false;
     uint32_t n = sa_count(a);
     if (n < min_count || !(sa_lower(a) < static_cast<int32_t>(n))) return false;
-    out->assign(static_cast<const char*>(a->pvData), n);
+    *out = std::string_view(static_cast<const char*>(a->pvData), n);
+    return true;
+}
+// The same bytes as a copy, for callers that go on to replace an array.
+bool array_bytes(SAFEARRAY** ref, std::string* out, uint32_t min_count = 1) {
+    std::string_view v;
+    if (!array_view(ref, &v, min_count)) return false;
+    out->assign(v.data(), v.size());
     return true;
 }
 // Replaces the caller's array: the new one is built first, then the old one is destroyed. Callers
@@ -52,12 +64,23 @@
     *ref = a;
 }
 
+// Stands in for the std::string that the coder and the decoder write to when only the size of the
+// result is wanted: it takes the same calls and keeps a number instead of the bytes.
+struct byte_counter {
+    size_t count = 0;
+    void operator+=(char) { count++; }
+    void append(size_t n, char) { count += n; }
+    size_t size() const { return count; }
+};
+
 // RLE coding by the rules of the container: a run opens with the byte twice, then a count.
-std::string rle_code(const std::string& in) {
+// Out is std::string for the coded bytes, or byte_counter for their number alone.
+template <typename Out = std::string>
+Out rle_code(std::string_view in) {
     // Starting prev at 0xFF makes that value special: an 0xFF met in this state opens a run at
     // once, without a second copy. Five 'A' bytes become 41 41 03, while three 0xFF bytes become
     // FF 02. rle_decode starts from the same value, and the two must stay in step.
-    std::string out;
+    Out out;
     int prev = 0xFF;
     for (size_t i = 0; i < in.size();) {
         unsigned char c = static_cast<unsigned char>(in[i++]);
@@ -85,7 +108,10 @@
 }
 
 // The coded bytes of a container, checked: false without a header or when N runs past the data.
-bool rle_payload(const std::string& c, std::string* coded) {
+// They come back in the form the container has: a std::string gives a copy, a std::string_view
+// gives a view into the container.
+template <typename Text>
+bool rle_payload(const Text& c, Text* coded) {
     // The size test comes first, which keeps both the header reads and the later size() - 8 from
     // going out of range.
     if (c.size() < 8 || c[0] != 'R' || c[1] != 'Z' || c[2] != 1 || c[3] != 0) return false;
@@ -98,8 +124,10 @@
 
 // Mirrors rle_code: a byte equal to prev means the next byte is a repeat count, not data. Two
 // coded bytes can grow to 256 (FF FF), so the output may reach 128 times the input.
-std::string rle_decode(const std::string& coded) {
-    std::string out;
+// As in rle_code, Out decides whether the bytes are kept or only counted.
+template <typename Out = std::string>
+Out rle_decode(std::string_view coded) {
+    Out out;
     int prev = 0xFF;
     for (size_t i = 0; i < coded.size(); i++) {
         unsigned char c = static_cast<unsigned char>(coded[i]);
@@ -130,17 +158,21 @@
 }
 
 // Gives the coded length without the 8-byte header, or 0 when the bytes are not a valid container.
-int32_t stored_count(const std::string& c) {
-    std::string coded;
+int32_t stored_count(std::string_view c) {
+    std::string_view coded;
     return rle_payload(c, &coded) ? static_cast<int32_t>(coded.size()) : 0;
 }
 
-// The container does not store the original length, so the data is decoded in full just to be
-// measured.
-int32_t expanded_count(const std::string& c) {
-    std::string coded;
-    return rle_payload(c, &coded) ? static_cast<int32_t>(rle_decode(coded).size()) : 0;
-}
+// The container does not store the original length, so the decoder walks all the coded bytes, but
+// it writes to a counter and no output is built.
+int32_t expanded_count(std::string_view c) {
+    std::string_view coded;
+    return rle_payload(c, &coded) ? static_cast<int32_t>(rle_decode<byte_counter>(coded).size()) : 0;
+}
+
+// The size that the container of these plain bytes would have, its 8-byte header included. The
+// coder runs over the data, but nothing it produces is stored.
+size_t container_size(std::string_view in) { return rle_code<byte_counter>(in).size() + 8; }
 
 // The data bitmap of StringToBMP.
 std::string make_bmp(const std::string& data, int32_t one, int32_t zero) {
@@ -219,34 +251,34 @@
     if (!data) return 0;
     // With nothing to code, only the 8-byte header counts.
     if (length <= 0) return 8;
-    // Codes the data for real and measures it. The result can exceed length, since short runs
-    // grow: "AAB" codes to four bytes.
-    return static_cast<int32_t>(rle_code(std::string(data, static_cast<size_t>(length))).size()) + 8;
+    // Runs the coder over the caller's bytes in place and only counts. The result can exceed
+    // length, since short runs grow: "AAB" codes to four bytes.
+    return static_cast<int32_t>(container_size(std::string_view(data, static_cast<size_t>(length))));
 }
 
 VARIANT_BOOL RLECompressible(const BSTR string) {
-    std::string s = bytes(string);
+    std::string_view s = view(string);
     // The container must be smaller overall, header included. Twelve equal letters just pass: 3
     // coded bytes plus 8 make 11.
-    return vb_bool(s.size() > 11 && rle_code(s).size() + 8 < s.size());
+    return vb_bool(s.size() > 11 && container_size(s) < s.size());
 }
 
 VARIANT_BOOL RLECompressibleB(SAFEARRAY** byte_array) {
-    std::string s;
-    return vb_bool(array_bytes(byte_array, &s) && rle_code(s).size() + 8 < s.size());
-}
-
-int32_t RLEStoredByteCount(const BSTR string) { return stored_count(bytes(string)); }
+    std::string_view s;
+    return vb_bool(array_view(byte_array, &s) && container_size(s) < s.size());
+}
+
+int32_t RLEStoredByteCount(const BSTR string) { return stored_count(view(string)); }
 int32_t RLEByteCountB(SAFEARRAY** byte_array) {
-    std::string s;
-    return array_bytes(byte_array, &s) ? stored_count(s) : 0;
+    std::string_view s;
+    return array_view(byte_array, &s) ? stored_count(s) : 0;
 }
 VARIANT_BOOL RLECompressed(const BSTR string) { return vb_bool(RLEStoredByteCount(string) > 0); }
 VARIANT_BOOL RLECompressedB(SAFEARRAY** byte_array) { return vb_bool(RLEByteCountB(byte_array) > 0); }
-int32_t RLEUncompressedByteCount(const BSTR string) { return expanded_count(bytes(string)); }
+int32_t RLEUncompressedByteCount(const BSTR string) { return expanded_count(view(string)); }
 int32_t RLEUncompressedByteCountB(SAFEARRAY** byte_array) {
-    std::string s;
-    return array_bytes(byte_array, &s) ? expanded_count(s) : 0;
+    std::string_view s;
+    return array_view(byte_array, &s) ? expanded_count(s) : 0;
 }
 
 VARIANT_BOOL RLECompress(const BSTR data, int32_t length, BSTR* string_out, int32_t* length_out) {
